The option screen tests repeat themselves in ways that hide what they check. The slider table spells out the same setting accessor on several rows, and the check-mark test mixes its id ranges and its counting of changed flags into the loop. The two screen sessions write out clicks, drags and waits as long raw strings, and each repeats the same opening code. Please simplify this so that a reader sees the controls, coordinates and expectations directly. Every current check must stay, and the scripted input must remain exactly the same.

These tests cover two things: what each control of the option screen stores, and what a session of clicks and drags does to the settings. The checks themselves are sound. The difficulty is reading them, because the interesting values sit among accessor lambdas, conditional expressions and input-script syntax. This is therefore a pure restructuring: the same controls are exercised with the same values, and the same expectations are made.

In the slider table, a lambda returning `s.message.speed` appears on two rows and one returning `s.message.readedLumi` on three. Those are the settings that need several pointer positions, so they are also the rows where a reader wants to compare numbers. Today the position and the expected value stand on either side of a long lambda. If the two accessors are named once above the table, a row becomes `{0, 15, 100, readedLumi, 155}`, and the scale can be followed from row to row.

I considered naming an accessor for every row, or grouping the table by slider with a nested list of positions. The first only moves lambdas that are used once away from the row that needs them. The second would rewrite rows that have no duplication and add a second loop level. Naming just the two repeated accessors is enough. A lambda without captures converts to the function pointer that `Case` holds in `value`, even through a `const auto` variable, so the struct does not need to change.

The check-mark test derives its id range from `page` with two conditional expressions on one line: 9 to 12 for page 0 and 4 to 14 for page 1. That is really a table of two rows, and writing it as `Rows{0, 9, 12}` and `Rows{1, 4, 14}` says so directly. A structured binding keeps the names `page`, `first` and `last`, so the inner loop and the failure messages stay as they are. Both bounds remain inclusive, because the inner loop still runs while `id <= last`.

The same test then builds a second `Settings`, sets up a counter and walks `settingFields()` to count the boolean settings that differ. That is one question asked in four lines, so it becomes a small function, `changedFlags`. The accessor `flag` in `SettingField` takes a non-const `Settings&`, so the function takes its argument by value instead of by const reference. The copy costs little in a test and avoids a cast. The type test must stay in front of the call to `flag`, because only boolean fields have that accessor set.

For the count, page 1 with id 14 is the telling example. The present loop finds 3 differing flags there and 1 for the other ids, and the expectation distinguishes exactly these cases. The new function applies the same predicate over the same table against a default `Settings`, so it returns 3 and 1 as well. I keep the conditional in that expectation, since it states the fact in the test's name: the last voice row covers three characters.

The larger gain is in the scripted sessions. A drag is currently six script lines packed into one literal: move, press, wait, move, wait, release. The first session contains two of them, and most clicks are followed by the same `wait 50`. With `drag(130, 310, 248)` and `clickAndWait(530, 330)`, the coordinates stand out and the comments above them are easy to match. Both drags stay on one row, at y 248 and y 76, so a single y parameter is sufficient.

The text handed to the input script should not change at all, because the timing of events may matter to a screen that polls for them. The two drags differ in one detail: the first is followed by `wait 50` after the release, and the second goes straight on to the next click. For that reason `drag` ends at `release left`, and the first session appends the wait itself. Putting the wait inside the helper would look tidier but would delay the click at 540 350 by another 50.

As an example, `drag(180, 235, 76)` gives `move 180 76`, `press left`, `wait 50`, `move 235 76`, `wait 50` and `release left`, each on its own line, which is the sequence the literal holds now. In the second session, `clickAndWait(670, 125)` followed by the title click gives `click 670 125`, `wait 50` and `click 690 370`. The closing click of each session has no wait after it today, so both remain plain literals.

Both sessions also declare `page` as 0, start their input with `wait 100` and call `runOptionScreen` with the same arguments. That belongs in the fixture. A member `page` starts at 0 for each test, since googletest constructs a new fixture object every time, and `runScreen` adds the opening wait and returns the screen's answer. The later expectation that `page` is 1 then reads the member, which is still passed by reference. I name the parameter `steps` because the base fixture already has a member called `input`.

In the first session the steps go into a local string before the call, instead of sitting inside `EXPECT_FALSE`. Otherwise a failure would print the whole concatenation as the expression text. The order of operations stays the same: the dialog host is installed and the initial value of `s.message.readed` is checked before any input is set. The concatenation has to begin with a `std::string`, which it does, because the first operand is the result of `clickAndWait`.

The file now uses `std::string` by name in its own functions and an algorithm for the count, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the fixture header for them. No new test is needed, because no behaviour is added. What has to hold is that the present cases keep their inputs and expected values, including the three positions of the read-text brightness slider and the recorded shell calls of both sessions.

@@ -1,5 +1,9 @@
 // The in-game option screen: what each control stores, and a session of clicks and
 // drags through both pages that ends with the settings file written.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "extras/extras_fixture.h"
 #include "media/settings.h"
 #include "scene/option_screen.h"
@@ -13,13 +17,16 @@
     int (*value)(const Settings&);
     int expected;
   };
+  // The settings that more than one row looks at.
+  const auto speed = [](const Settings& s) { return s.message.speed; };
+  const auto readedLumi = [](const Settings& s) { return s.message.readedLumi; };
   const Case cases[] = {
-      {0, 13, 0, [](const Settings& s) { return s.message.speed; }, 255},  // left end: slowest
-      {0, 13, 255, [](const Settings& s) { return s.message.speed; }, 0},
+      {0, 13, 0, speed, 255},  // left end: slowest
+      {0, 13, 255, speed, 0},
       {0, 14, 77, [](const Settings& s) { return s.window.alpha; }, 77},
-      {0, 15, 0, [](const Settings& s) { return s.message.readedLumi; }, 254},  // never 255
-      {0, 15, 1, [](const Settings& s) { return s.message.readedLumi; }, 254},
-      {0, 15, 100, [](const Settings& s) { return s.message.readedLumi; }, 155},
+      {0, 15, 0, readedLumi, 254},  // never 255
+      {0, 15, 1, readedLumi, 254},
+      {0, 15, 100, readedLumi, 155},
       {0, 16, 0, [](const Settings& s) { return s.message.readedLumi2; }, 255},
       {0, 17, 55, [](const Settings& s) { return s.skip.wait; }, 200},
       {0, 18, 300, [](const Settings& s) { return s.skip2.wait; }, 0},  // past the end
@@ -40,19 +47,25 @@
   }
 }
 
+// How many on/off settings differ from their defaults.
+int changedFlags(Settings s) {
+  Settings defaults;
+  return static_cast<int>(std::ranges::count_if(settingFields(), [&](const SettingField& f) {
+    return f.type == SettingType::Bool && f.flag(s) != f.flag(defaults);
+  }));
+}
+
 TEST(OptionControls, ChecksToggleTheirSettingsAndTheLastVoiceRowTakesThreeCharacters) {
-  for (int page : {0, 1}) {
-    const int first = page == 0 ? 9 : 4, last = page == 0 ? 12 : 14;
+  struct Rows {
+    int page, first, last;
+  };
+  for (const auto& [page, first, last] : {Rows{0, 9, 12}, Rows{1, 4, 14}}) {
     for (int id = first; id <= last; ++id) {
       Settings s;
       const bool before = optionCheck(s, page, id);
       storeOptionCheck(s, page, id, !before);
       EXPECT_NE(optionCheck(s, page, id), before) << page << " " << id;
-      Settings untouched;
-      int differences = 0;
-      for (const SettingField& f : settingFields())
-        if (f.type == SettingType::Bool && f.flag(s) != f.flag(untouched)) ++differences;
-      EXPECT_EQ(differences, page == 1 && id == 14 ? 3 : 1) << page << " " << id;
+      EXPECT_EQ(changedFlags(s), page == 1 && id == 14 ? 3 : 1) << page << " " << id;
     }
   }
 }
@@ -70,27 +83,46 @@
   EXPECT_EQ(guideVoicePosition(s), 6);
 }
 
-class OptionScreenRun : public ExtrasTest {};
+// Input script lines: a left click and a short wait after it.
+std::string clickAndWait(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\n";
+}
+
+// Input script lines: a drag with the left button along one row, up to its release.
+std::string drag(int fromX, int toX, int y) {
+  const std::string row = " " + std::to_string(y) + "\n";
+  return "move " + std::to_string(fromX) + row + "press left\nwait 50\nmove " + std::to_string(toX) + row +
+         "wait 50\nrelease left\n";
+}
+
+class OptionScreenRun : public ExtrasTest {
+ protected:
+  // Opens the screen on `page` and plays the steps; the screen's answer.
+  bool runScreen(const std::string& steps) {
+    setInput("wait 100\n" + steps);
+    return runOptionScreen(*rt, sc(), page);
+  }
+
+  int page = 0;
+};
 
 TEST_F(OptionScreenRun, ClicksAndDragsChangeTheSettingsAndClosingWritesThem) {
   DialogHost dialogs(platform);
   rt->setDialogs(&dialogs);
   Settings& s = rt->media.settings;
   ASSERT_TRUE(s.message.readed);
-  int page = 0;
-  setInput(
+  const std::string steps =
       // Read text: the "off" place of its row.
-      "wait 100\nclick 530 330\nwait 50\n"
+      clickAndWait(530, 330) +
       // The window opacity slider (y 240), dragged from 20 to 200.
-      "move 130 248\npress left\nwait 50\nmove 310 248\nwait 50\nrelease left\nwait 50\n"
+      drag(130, 310, 248) + "wait 50\n" +
       // The name button; the name dialog answers with a new name.
-      "name \"ハセリ\" \"ミナト\"\nclick 380 85\nwait 50\n"
+      "name \"ハセリ\" \"ミナト\"\n" + clickAndWait(380, 85) +
       // The second page, music off, its volume dragged to 64, the guide voice 2.
-      "click 720 35\nwait 50\nclick 45 75\nwait 50\nmove 180 76\npress left\nwait 50\nmove 235 76\nwait 50\nrelease left\n"
-      "click 540 350\nwait 50\n"
+      clickAndWait(720, 35) + clickAndWait(45, 75) + drag(180, 235, 76) + clickAndWait(540, 350) +
       // Close.
-      "click 690 560\n");
-  EXPECT_FALSE(runOptionScreen(*rt, sc(), page));
+      "click 690 560\n";
+  EXPECT_FALSE(runScreen(steps));
   EXPECT_FALSE(s.message.readed);
   EXPECT_EQ(s.window.alpha, 200);
   EXPECT_EQ(s.user.name, SJ("ミナト"));
@@ -105,10 +137,8 @@
 }
 
 TEST_F(OptionScreenRun, TheScreenModeMarkAndTheTitleButton) {
-  int page = 0;
   // Full screen (the mark's other place), then the title button.
-  setInput("wait 100\nclick 670 125\nwait 50\nclick 690 370\n");
-  EXPECT_TRUE(runOptionScreen(*rt, sc(), page));
+  EXPECT_TRUE(runScreen(clickAndWait(670, 125) + "click 690 370\n"));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"full", "title", "settings"}));
 }
 
